The record pool tests use a record whose 64-byte places divide the pool's memory parts evenly, which makes the reuse delay a power of two. Other record sizes give a different delay and places that do not line up with the parts. Cover such a record: the exact free at which a place comes back, records not overlapping, and which addresses the pool says hold a standing record.

The tests build their pool from pool_t, which is record_pool over record_s with a 64-byte alignment. A record_s holds a 64-bit value and a 40-byte payload, so it takes 48 bytes and its place is rounded up to 64. A small part of pool memory is 64 KiB, so PER_BLOCK, and therefore DELAY, is 1024. That is a power of two, and 1024 places fill the part exactly.

This shape exercises only the convenient half of the allocator. In freed_places, a power-of-two delay advances the ring index with a mask, while any other delay goes through a separate compare-and-reset branch. Likewise, when the place size does not divide a part, a place can begin in one part and end in the next. Records in the real program probably have sizes of both sorts, so an error in either path could get past a suite built on pool_t.

I want a second record type rather than a different alignment for record_s, because the existing pool and its delay should stay as they are. A 136-byte payload makes the record 144 bytes and its place 192 bytes. 65536 / 192 gives a delay of 341 with 64 bytes left over, so one size reaches both situations. When the run grows in place, place number 341 starts at byte 65472 and crosses the boundary at 65536. A static_assert keeps the delay from becoming a power of two unnoticed if someone resizes the record later.

The test should pin the delay from both sides. After records 0 to 340 are released, record 0 has seen only 340 others go, so the next make must return a place that none of the 1023 records had. Releasing record 341 is the 341st free after record 0, so make must now return records[0]. Repeating this up to record 1022 takes the ring round twice more, with exactly one place ready each time, so the expected address is always known. If the mask were wrongly applied to 341, the index would compute (0 + 1) & 340, which is 0, and stay on the first slot. Places would then come back after a single free, and the first check would fail. With DELAY at 1024, the same mask is correct, so pool_t cannot reveal that mistake.

For overlap, I write the value and the last payload byte of each record, and read them back only once all the records exist. For holds, the records from 2 * 341 onwards are the ones still released at the end, so those must be reported as gone and the earlier ones as standing. An address 64 bytes into a record is a multiple of the alignment but not the start of a place, so it must be refused. I do not assert that the parts are adjacent, because the system may give the next part elsewhere, and each of these checks holds in that case too.

@@ -26,6 +26,16 @@
 };
 using pool_t = kvui::amx::record_pool<record_s, 64, true>; // tracked
 constexpr std::size_t DELAY = pool_t::PER_BLOCK;
+
+// A record whose places, 192 bytes apart, do not fill a part of the pool's
+// memory evenly: a place may lie across two parts.
+struct wide_record_s {
+  std::uint64_t value = 7;
+  char payload[136] = {};
+};
+using wide_pool_t = kvui::amx::record_pool<wide_record_s, 64, true>;
+constexpr std::size_t WIDE_DELAY = wide_pool_t::PER_BLOCK;
+static_assert((WIDE_DELAY & (WIDE_DELAY - 1)) != 0, "the wide record is here for a delay that is no power of two");
 
 enum order_t { OLDEST_FIRST, NEWEST_FIRST, SHUFFLED };
 
@@ -175,6 +185,35 @@
     pool.release(record);
 }
 
+// A delay that is no power of two is kept to the free: a place still waits
+// with one free to go and comes back at the next, round after round.
+TEST(RecordPoolTest, ADelayThatIsNoPowerOfTwoIsKeptExactly) {
+  const std::size_t d = WIDE_DELAY;
+  wide_pool_t pool;
+  std::vector<wide_record_s *> records;
+  for (std::size_t i = 0; i < 3 * d; ++i) {
+    records.push_back(pool.make());
+    records[i]->value = i;
+    records[i]->payload[sizeof(wide_record_s::payload) - 1] = static_cast<char>(i % 100);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->value, i) << "no record lies over another";
+    EXPECT_EQ(records[i]->payload[sizeof(wide_record_s::payload) - 1], static_cast<char>(i % 100)) << i;
+  }
+
+  for (std::size_t i = 0; i < d; ++i)
+    pool.release(records[i]);
+  EXPECT_TRUE(std::find(records.begin(), records.end(), pool.make()) == records.end()) << "a place came back early";
+  for (std::size_t i = d; i < records.size(); ++i) {
+    pool.release(records[i]);
+    ASSERT_EQ(pool.make(), records[i - d]) << "after the release of record " << i;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(pool.holds(records[i]), i < 2 * d) << i;
+    EXPECT_FALSE(pool.holds(reinterpret_cast<const char *>(records[i]) + 64)) << "inside the place of record " << i;
+  }
+}
+
 // Ready places go out from where the last one was taken, upwards; places
 // that became ready below it wait until the sweep comes round again.
 TEST(RecordPoolTest, ReadyPlacesBelowTheSweepWaitForItToComeRound) {
